The dictionary benchmark can report rates for work that was not done. An operation that the library build does not serve still has an entry, which returns VORN_RC_UNSUPPORTED and writes nothing, yet its row is timed as if the column had been scanned. The reference rows of the packed widths skip the rows behind their last whole block but are credited with the full row count. Unserved kernels should be reported as errors. The reference should scan all the rows it is credited with. In cache, plain kernels and references should only be timed if they find the scalar loop's rows.

The numbers from this benchmark are only useful if a row's time belongs to the work its rate claims. I see two places where the present code breaks that. Both concern rows compared side by side in one group, so an error in one row also spoils the ratios drawn from it.

The first is in kernel_run. Its only protection is the test on k.cmp, which skips the row with "kernel not in the table" when the pointer is null. The interface in vorn.h says something different about missing operations. An index or slot that the build does not serve returns VORN_RC_UNSUPPORTED and writes nothing, and only an index outside the scheme holds a null pointer. So the null test catches the rare case and misses the ordinary one.

What happens then is easy to follow. The loop assigns the result to code, hands it to DoNotOptimize and never looks at it. For an unserved operation on the 64 KiB column, each iteration is one call that returns 2. The row is still credited with 65536 bytes per iteration, so it shows an absurdly high rate instead of a failure. With the new lines the first call happens before the timing, the value 2 is neither VORN_RC_OK nor VORN_RC_EMPTY, and the row ends in an error.

VORN_RC_EMPTY has to remain acceptable. An equality on 64-bit random codes will almost certainly match nothing in 8192 rows, and that is a complete scan with a correct answer. Testing for VORN_RC_OK alone would reject a healthy kernel. The same holds for the _null form of width 1 under ge_lt, which can match nothing by its nature.

The second place is reference_scan. Its own comment says that it has no tail and handles the whole blocks only, while loop_run passes it the full row count and then gives that same count to set_rates. At width 3 the 64 KiB column holds 174762 rows. The lanes are 16 bits wide, so a block is 64 rows, and 2730 blocks cover 174720 of them. The remaining 42 rows are neither compared nor written to the result, but they are counted in the rate.

Width 24 gives 21845 rows in blocks of 32, so 682 blocks cover 21824 rows and 21 are left out. These shares are small, around a tenth of a percent or less, and I do not expect the ratios to move much. What matters more is that the reference gives a different answer from the kernel it is held against. No exact comparison of the two is possible while that is so.

One way out would be to credit the reference with only the rows it covers. I prefer to finish the rows, because the group compares methods on the same column and the kernel has to deal with the end of it too. The leftover rows can go through scalar_scan, which already has the right compare for each form. A block of 32, 64 or 128 rows always ends on a byte boundary of the stream, so the scalar loop can start there at bit position 0.

The result pointer needs a little care. With 32-row blocks the output advances by 4 bytes at a time, so the tail may start in the middle of a ub8 word, and scalar_scan stores whole ub8 words. I therefore let it write into two local words and copy (rows + 7) / 8 bytes from there to the output. Fewer than 128 rows are ever left, so two words are enough. When no rows are left, the scalar loop returns 0 and the copy has length 0.

Once the reference covers the column, its result can be held against the scalar loop. The count alone would let a misplaced bit through, so I compare the result bytes as well, up to the byte that holds the last row. I stop there because the tail copy does not clear the rest of the last word, which can still hold bits from an earlier row that used the same result buffer. For the same reason I fill the result with ones before the checked scan, so that bits left by a previous benchmark cannot pass for an answer.

The same comparison serves the plain kernels, with res.num_ones as their count. vorn.h promises that bit i of the result is row i and that every bit at or above size is zero, so the last partial byte must match too. I do not compare the _null kernels this way. How they treat the null code is not something I want to restate in a benchmark, so for them the return code is what gets checked.

The bit comparison runs only in cache. The scalar row is registered only for the small column, and width 1 has 2147483648 rows in the 256 MiB one, so a scalar pass there would cost far more than the row it guards. The return code is different: it costs a single kernel call, so I test it at both sizes. A null LoopScan tells kernel_run and loop_run that there is nothing to compare with.

Two loops get a null check even in cache. The scalar row would only be compared with itself. The kernel_copy row is a floor and no compare: it copies the bytes without reversing their bits, so its result is not supposed to match. The former width-1 method does compute the real answer, and 524288 rows divide evenly into its blocks of 128, so it is checked like the other references.

All the extra work stays outside the timed loops, apart from the reference's tail, which belongs in the time because those rows are credited. The check does touch the column and the result before timing starts. For the in-cache size that only warms what the first iteration would load anyway. The benchmark library may call these functions more than once per row while it settles on an iteration count, and repeating one scalar pass over 64 KiB is cheap enough that I keep no cache of expected results.

If this is pinned down by a test, I would want three things. A table entry that returns 2 must yield an error at both sizes. The width 3 and width 24 references must produce the scalar loop's bits for rows 174720 to 174761 and 21824 to 21844. Finally, widths 2 and 4, where the 64 KiB column divides evenly into 128-row blocks, must still work with an empty tail.

@@ -22,6 +22,12 @@
 //                width-1 compare does (it must also reverse each byte's
 //                bits); the floor against which the width-1 rows are read
 //   bandwidth    a streaming read of the column's bytes
+//
+// A row is timed only if it does the work it is credited with.  A kernel
+// that answers neither VORN_RC_OK nor VORN_RC_EMPTY (an operation this build
+// does not serve returns VORN_RC_UNSUPPORTED and writes nothing) is reported
+// as an error.  In cache, kernel and reference run once before the timing,
+// and their result bits and count must be those of the scalar loop.
 #include <nmmintrin.h>
 #include <sys/mman.h>
 
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/bench_support.h"
 
@@ -97,7 +104,24 @@
 
 ub4 rows_of(std::size_t bytes, unsigned w) { return static_cast<ub4>(bytes * 8 / w); }
 
-void kernel_run(benchmark::State &state, Form form, unsigned w, bool null, std::size_t bytes) {
+// A scan of the test's own: writes one bit a row to `out` and returns the
+// number of ones.
+using LoopScan = ub8 (*)(ub8 *out, const ub1 *stream, ub4 rows, ub8 a, ub8 b);
+
+// Fills the result with ones, so that what an earlier benchmark left there
+// cannot pass for the answer of the scan to be checked.
+void spoil_result(Data &d, ub4 rows) { std::memset(d.result.bits(), 0xff, (ub8{rows} + 7) / 8); }
+
+// Whether the result in `d` and its count `ones` are what `check` finds in
+// the same column.  Bytes behind the one of the last row are not looked at.
+bool same_rows(Data &d, ub8 ones, LoopScan check, ub4 rows, const Literals &l) {
+    std::vector<ub8> want((ub8{rows} + 63) / 64);
+    const ub8 want_ones = check(want.data(), d.column.data(), rows, l.a, l.b);
+    return ones == want_ones && std::memcmp(d.result.bits(), want.data(), (ub8{rows} + 7) / 8) == 0;
+}
+
+// `check`, where not null, is the scalar loop that the kernel must agree with.
+void kernel_run(benchmark::State &state, Form form, unsigned w, bool null, std::size_t bytes, LoopScan check) {
     Data &d = data(bytes);
     const ub4 rows = rows_of(bytes, w);
     vorn_enc_ctx enc{};
@@ -122,8 +146,23 @@
         state.SkipWithError("kernel not in the table");
         return;
     }
+    auto run = [&]() -> ub8 {
+        return form == Form::eq ? k.cmp(&res, &src, low, nullptr) : k.range(&res, &src, low, high, nullptr);
+    };
+    // An operation that is not served has an entry too: one that only
+    // returns a code.  Its time would be that of an empty call.
+    if (check) spoil_result(d, rows);
+    const ub8 first = run();
+    if (first != VORN_RC_OK && first != VORN_RC_EMPTY) {
+        state.SkipWithError("kernel does not serve the column");
+        return;
+    }
+    if (check && !same_rows(d, res.num_ones, check, rows, l)) {
+        state.SkipWithError("kernel and scalar loop find different rows");
+        return;
+    }
     for (auto _ : state) {
-        const ub8 code = form == Form::eq ? k.cmp(&res, &src, low, nullptr) : k.range(&res, &src, low, high, nullptr);
+        const ub8 code = run();
         benchmark::DoNotOptimize(code);
         benchmark::ClobberMemory();
     }
@@ -156,14 +195,31 @@
     return count;
 }
 
-// A scan of the test's own, with the signature of scalar_scan, timed on the
-// column of `bytes` bytes of width w.
-using LoopScan = ub8 (*)(ub8 *out, const ub1 *stream, ub4 rows, ub8 a, ub8 b);
-
-void loop_run(benchmark::State &state, LoopScan scan, unsigned w, Form form, std::size_t bytes) {
+// The fewer than 128 rows behind the last whole block of a scan, by the
+// scalar loop.  `out` is where their bits start, at any byte: the words are
+// built aside and only the bytes that hold rows are copied.
+template <unsigned W, Form F>
+ub8 scan_tail(ub1 *out, const ub1 *stream, ub4 rows, ub8 a, ub8 b) {
+    ub8 words[2] = {};
+    const ub8 count = scalar_scan<W, F>(words, stream, rows, a, b);
+    std::memcpy(out, words, (rows + 7) / 8);
+    return count;
+}
+
+// Times `scan` on the column of `bytes` bytes of width w.  `check`, where
+// not null, is the scalar loop that the scan must agree with.
+void loop_run(benchmark::State &state, LoopScan scan, unsigned w, Form form, std::size_t bytes, LoopScan check) {
     Data &d = data(bytes);
     const ub4 rows = rows_of(bytes, w);
     const Literals l = literals(form, w);
+    if (check) {
+        spoil_result(d, rows);
+        const ub8 ones = scan(d.result.bits(), d.column.data(), rows, l.a, l.b);
+        if (!same_rows(d, ones, check, rows, l)) {
+            state.SkipWithError("loop and scalar loop find different rows");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan(d.result.bits(), d.column.data(), rows, l.a, l.b));
         benchmark::ClobberMemory();
@@ -179,8 +235,9 @@
 // bytes of code j, ANDed with the lane masks, compared with the literal
 // shifted into each lane (eq: equality; ge_lt: the interval test, a bias
 // added and one signed compare), packed to one bit a row and counted.  No
-// prefetch, no tail: the whole blocks only.  The kernels are held against
-// it in the same run.
+// prefetch; the rows behind the last whole block go through the scalar
+// loop, so that it answers for every row it is credited with.  The kernels
+// are held against it in the same run.
 
 constexpr unsigned plain_lane_bits(unsigned w) {
     return w == 2 || w == 4 ? 8 : (w <= 10 && w != 8) || w == 12 ? 16 : 32;
@@ -282,7 +339,8 @@
             count += _mm_popcnt_u32(w);
         }
     }
-    return count;
+    // A block ends on a whole byte of the stream and of the result.
+    return count + scan_tail<W, F>(o, stream, rows % P::kRows, a8, b8);
 }
 
 // ---- Width 1: the former method and the floor -----------------------------------
@@ -343,20 +401,23 @@
         for (Form f : {Form::eq, Form::ge_lt}) {
             const std::string g = std::string(f == Form::eq ? "eq" : "ge_lt") + "/" + std::to_string(W) + "bit/" + s.name;
             const std::size_t bytes = s.bytes;
-            register_row(g, "kernel", kernel_run, f, W, false, bytes);
-            register_row(g, "kernel_null", kernel_run, f, W, true, bytes);
             const bool eq = f == Form::eq;
+            const LoopScan scalar = eq ? scalar_scan<W, Form::eq> : scalar_scan<W, Form::ge_lt>;
+            // Results are compared where the scalar loop is timed: in cache.
+            const LoopScan unchecked = nullptr;
+            const LoopScan check = s.scalar ? scalar : unchecked;
+            register_row(g, "kernel", kernel_run, f, W, false, bytes, check);
+            register_row(g, "kernel_null", kernel_run, f, W, true, bytes, unchecked);
             if constexpr (W == 1) {
-                register_row(g, "kernel_copy", loop_run, LoopScan{copy_and_count}, W, f, bytes);
+                // The copy is a floor and no compare: its bits are not the answer.
+                register_row(g, "kernel_copy", loop_run, LoopScan{copy_and_count}, W, f, bytes, unchecked);
                 register_row(g, "reference", loop_run, eq ? former_bit1_scan<Form::eq> : former_bit1_scan<Form::ge_lt>,
-                             W, f, bytes);
+                             W, f, bytes, check);
             } else if constexpr (!whole_bytes(W)) {
                 register_row(g, "reference", loop_run, eq ? reference_scan<W, Form::eq> : reference_scan<W, Form::ge_lt>,
-                             W, f, bytes);
+                             W, f, bytes, check);
             }
-            if (s.scalar)
-                register_row(g, "scalar", loop_run, eq ? scalar_scan<W, Form::eq> : scalar_scan<W, Form::ge_lt>, W, f,
-                             bytes);
+            if (s.scalar) register_row(g, "scalar", loop_run, scalar, W, f, bytes, unchecked);
             register_row(g, "bandwidth", [bytes](benchmark::State &st) {
                 bandwidth(st, data(bytes).column.data(), bytes, rows_of(bytes, W));
             });
